A database statement that runs out of memory can leave its linker marked busy for good. `Query` resets the pack before its exception handling starts, and in `Select`, `Query` and `Execute` the handlers themselves build a log entry that needs memory, so a second exception can escape. In these cases the linker is not marked free, and the caller gets an exception instead of `false`. Any exception thrown while a statement runs should make the call return `false` and leave the linker marked free, and the failure should still be reported when the log entry cannot be written.

The three public calls `Select`, `Query` and `Execute` each repeat the same frame by hand: `MarkBusy`, a `try` around the virtual call, two handlers that call `LogThrow`, then `MarkFree` and `return ok`. The comment in `Select` states the rule behind this frame: nothing may escape, because `MarkFree` would be skipped and the linker would stay busy. The rule is right, but the present code does not keep it in two situations, and both come up when memory is short.

The first situation is in the handlers. `LogThrow` concatenates a `std::string` from the call name, the text `": threw: "`, the reason and a closing phrase, and passes it to `DBLog`. Its own comment says that running out of memory while copying rows is the most likely reason for being there. So the function that reports a lack of memory needs memory itself, and an exception thrown inside a handler is not caught by the other handler of the same `try`.

The second situation is in `Query`. `pack.Reset()` stands after `MarkBusy()` but before the `try`. `Reset` rebuilds the empty 9-line body, and the pack's header promises to avoid allocation only for a pack that is used again for bodies of the same shape. A new or differently shaped pack can therefore probably allocate there, and an exception from that call goes straight past `MarkFree`.

Take a `Select` whose row copy throws `std::bad_alloc`, with memory still exhausted when the handler runs. With a library whose `what()` gives "std::bad_alloc", the entry is "Select: threw: std::bad_alloc; the statement failed", which is 51 characters and too long for the inline buffer of the usual `std::string` implementations. Today the concatenation throws again, the second `std::bad_alloc` leaves `Select`, and `MarkFree` does not run. `MarkBusy` has stored `false` in `free_`, so `IsFree()` keeps answering `false` on a linker that runs nothing.

With the new frame the same input takes another route. `LogThrow` catches the second exception, writes the call name and the reason to standard error, and returns normally. `Select` then reaches `MarkFree` and returns `false`. If only the row copy fails and the log entry can be built, the entry has the same text as today.

For the second example, suppose `pack.Reset()` throws at the start of a `Query`. Today the caller receives the exception and the linker stays marked busy. With the reset inside the guarded part, `ok` is still `false` at that point, the log gets an entry for `Query`, the linker is marked free and the caller gets `false`. This is a visible change for a caller of `Query`, and it matches the `bool` that the call already uses for every other failure.

A linker that stays busy matters because the pool has ten linkers, one of them reserved, so at most nine statements run at once, and a statement that finds them all busy waits up to a limit. A `CDBLease` gives its linker back when it ends, so for pooled statements that path may already soften the problem; how the pool's own `Query`, `Select` and `Execute` take their linker still has to be checked. A linker used on its own has no lease behind it, and I do not want `CDBLinker` to depend on its caller for a rule that it states itself.

I could wrap only the log call and move `pack.Reset()` down into the `try`. That closes the two holes, but it leaves three copies of a frame whose correctness depends on what stands inside and outside each `try`. `Query` already differs from `Select` here: it sets `ok = false` in both handlers and needs a comment to say why. I prefer one function template, `RunStatement`, that owns the `try` and both handlers, so that the rule is written once and the three calls supply only their own work.

A scope guard that calls `MarkFree` from a destructor is the other obvious design. It does free the linker, but it still lets the exception reach the caller, so I would need the handlers as well. `MarkFree` is also private, so a guard in the anonymous namespace would have to be given a callable. If no exception can leave the guarded part, an ordinary `MarkFree()` after it is enough, and the order of release and return stays easy to read.

`RunStatement` takes the call name, a reference to `ok` and the body. The body assigns `ok`, and a body that throws has it set back to `false` before the failure is logged. I choose the reference over a returned value because `Query` has work to do after `DoQuery`: `EndRecord` must run after a failed query too, and it can throw after `ok` has become `true`. Today `Query` covers that case in its own handlers, and now the shared function covers it for all three calls. For `Select` and `Execute` the assignment changes nothing, since their `ok` is still `false` when the virtual call throws.

Both helpers are `noexcept`. For `RunStatement` this records the promise that `MarkFree` depends on, and it holds because everything in its handlers is `noexcept` as well: `what()` is by the standard, and `LogThrow` becomes so. For `LogThrow` the promise needs a fallback that does not throw. `std::fprintf` to `stderr` takes the two existing character pointers and builds no string, and standard error is already where `DBLog` writes before a log writer is attached. This needs `<cstdio>`.

Several things have to stay as they are. Rows already copied remain in the result when a later row fails, both in `CDBRows` and in the pack, because the sinks do not change and I add no clearing on failure. In `Select` the two `clear()` calls can stay outside the guarded part, since clearing a vector does not throw. In `Query` the reset and the clearing of `columnNames_` keep their order and still come before `DoQuery`, so old names cannot label new values.

The body lambdas capture by reference, which is safe because `RunStatement` calls them before it returns and does not store them. They are written inside the member functions, so they may call the protected `DoQuery` and `DoExecute`, and the virtual dispatch is the same. The inner sink of `Query` still captures `this` and the pack explicitly. No declaration of the class changes, so callers compile as before.

A test should derive from `CDBLinker` and override `DoQuery` and `DoExecute` to throw, once a `std::exception` and once some other type such as an `int`. For each call it should expect `false` and then `IsFree()` equal to `true`. One more case should send one row to the sink and then throw, and check that the row is still in the `CDBRows`. The failing log entry and the failing `Reset` are harder to reach, since they need an allocation function that fails on demand. If the test program can replace `operator new`, both are worth pinning down, because they are the cases that go wrong today.

@@ -3,6 +3,10 @@
  * DoExecute, turn an exception into a logged failure, and mark the linker free. Select and Query
  * differ in the sink they pass, which copies rows into memory or into a pack. The base versions of
  * the virtual methods only report failure, so a derived class has to supply the database work.
+ *
+ * The work between busy and free runs inside RunStatement, which lets no exception out. The linker
+ * is therefore marked free after a failed statement too, even when memory is so short that the log
+ * entry about the failure cannot be built.
  */
 #include "zorvik/db/DBLinker.h"
 
@@ -10,15 +14,38 @@
 #include "zorvik/db/DBLog.h"
 #include "zorvik/base/Pack.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace Zorvik {
 namespace {
 
 // A statement that threw (out of memory while copying rows, most likely)
-// fails; the log says which call and why.
-void LogThrow(const char* call, const char* why) {
-    DBLog("CDBLinker", std::string(call) + ": threw: " + why + "; the statement failed");
+// fails; the log says which call and why. The entry needs memory of its own,
+// so when it cannot be written, call and reason go to standard error without
+// building a string.
+void LogThrow(const char* call, const char* why) noexcept {
+    try {
+        DBLog("CDBLinker", std::string(call) + ": threw: " + why + "; the statement failed");
+    } catch (...) {
+        std::fprintf(stderr, "CDBLinker: %s: threw: %s; the statement failed and could not be logged\n", call, why);
+    }
+}
+
+// Runs the work of one statement, between MarkBusy and MarkFree. The body
+// sets ok; a body that throws has failed, whatever it set before. No
+// exception leaves this function, so the MarkFree after it is always reached.
+template <class Body>
+void RunStatement(const char* call, bool& ok, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ok = false;
+        LogThrow(call, e.what());
+    } catch (...) {
+        ok = false;
+        LogThrow(call, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     rows.columns.clear();
     rows.rows.clear();
     bool ok = false;
-    try {
+    RunStatement("Select", ok, [&] {
         ok = DoQuery(sql, values,
                      [&rows](int, const std::vector<std::string>& columns, const std::vector<std::string_view>& row) {
                          // Names arrive with the first row, so a result without rows leaves
@@ -75,25 +102,21 @@
                          // string of its own.
                          rows.rows.emplace_back(row.begin(), row.end());
                      });
-    } catch (const std::exception& e) {
-        LogThrow("Select", e.what());
-    } catch (...) {
-        // Nothing may escape from here: MarkFree below would be skipped and the linker would stay
-        // busy.
-        LogThrow("Select", "unknown exception");
-    }
+    });
     MarkFree();
     return ok;
 }
 
 bool CDBLinker::Query(const std::string& sql, const DBValues& values, CPack& pack) {
     MarkBusy();
-    pack.Reset();
-    // The sink stores names only while this list is empty, so names left from an earlier query
-    // would label the new values.
-    columnNames_.clear();
     bool ok = false;
-    try {
+    RunStatement("Query", ok, [&] {
+        // Reset writes the lines of the empty body and may run out of memory, so it is part of the
+        // guarded work.
+        pack.Reset();
+        // The sink stores names only while this list is empty, so names left from an earlier query
+        // would label the new values.
+        columnNames_.clear();
         // Rows already copied stay in the pack when a later row fails.
         ok = DoQuery(sql, values,
                      [this, &pack](int row, const std::vector<std::string>& columns,
@@ -104,15 +127,10 @@
                      });
         // Reached after a failed DoQuery as well, so the last of the rows already copied is closed
         // too.
+        // EndRecord can throw after ok has already become true; RunStatement then sets ok back to
+        // false.
         pack.EndRecord();
-    } catch (const std::exception& e) {
-        // Needed here, unlike in Select: EndRecord can throw after ok has already become true.
-        ok = false;
-        LogThrow("Query", e.what());
-    } catch (...) {
-        ok = false;
-        LogThrow("Query", "unknown exception");
-    }
+    });
     // From here on another thread may take the linker, so only the local ok is read afterwards.
     MarkFree();
     return ok;
@@ -121,13 +139,7 @@
 bool CDBLinker::Execute(const std::string& sql, const DBValues& values) {
     MarkBusy();
     bool ok = false;
-    try {
-        ok = DoExecute(sql, values);
-    } catch (const std::exception& e) {
-        LogThrow("Execute", e.what());
-    } catch (...) {
-        LogThrow("Execute", "unknown exception");
-    }
+    RunStatement("Execute", ok, [&] { ok = DoExecute(sql, values); });
     MarkFree();
     return ok;
 }
